The Day by Day page passes a day saved on the daily form to its table, but the page tests only give it 30 February, a date it must refuse. If the page ignored valid days as well, no test would notice, and the user would keep seeing the old values after saving.

Please cover a valid saved day on the All Days and Dates tabs: the day's row must show the new value. On the Dates tab, also check that saving a day without a row there adds none. The existing checks must stay as they are.

The page's `OnDaySaved` is the link between the daily form and the table, and the page test calls it with one argument: `COleDateTime(2024, 2, 30, 0, 0, 0)`. It expects `FALSE`, which pins the refusal of an invalid date and nothing more. An implementation that returned `FALSE` for every date would pass just as well. What matters to a user is the other branch, where a real day is saved and its row has to change.

Part of the cause lies in the fixture. `CellOf` and `Column` are the convenient way to read a cell by day and heading, but both are tied to the fixture's own `table` member. A page brings its own `CDialogDayTable`, reached through `GetTable()`, so a page test can count rows easily but has no comparable way to ask what a given day shows under a given heading. `CellOf(Day(2024, 3, 5), "Intercourse")` in a page test would look in the wrong table, and since no row would be found there, it would probably return `"<missing>"`.

I therefore let the lookup take the table as an argument: `ColumnIn` and `CellIn` hold the existing bodies, and `Column` and `CellOf` become one-line calls that pass `table`. Existing calls keep their signatures and results. The alternative is to repeat the row and column search inside the page tests, but that would duplicate the guard that returns `"<missing>"`. That guard is important here, because my first expectation is an empty cell, and a missing column must not pass for one.

`ColumnIn` can take a const reference, since `GetColumnTitle` is a const member. `CellIn` needs a non-const one, because `GetList` is not const. The text is read with `shown.GetList().GetItemText(row, column)`, so the check still goes through the list control and sees what the user would see, not some internal state of the table.

On the All Days tab I take 5 March. The cell under Intercourse is empty at first, because nothing is stored for that day. After `SetInt` writes 1 to the calendar, I expect the cell to be empty still: the table keeps a row's cells once they are read, and nobody has reported the change yet. Then `OnDaySaved` must return `TRUE` and the cell must read `"Yes"`. Without the middle check, a table that read the calendar afresh on every request would pass even if the page did nothing with the day. The 30 February check then follows unchanged.

The Dates tab deserves its own test, since it lists a selection of days and a day's row number is therefore not simply its distance from the start. With the three cycles and today on 10 March, the last cycle contributes its 4 days of menstruation, 1 to 4 March, and its ovulation day is still ahead. Saving 2 March must turn its cell from empty to `"Yes"`. Saving 5 March, a plain day, must leave 4 rows, and `CellIn` must return `"<missing>"` for it.

I do not assert the return value for 5 March. `UpdateDayRow` has no row to rewrite in that case, and the page probably passes its `FALSE` on, but whether the page promises this still has to be checked. The row count and the missing row state the visible outcome without depending on it. For the two days that do have a row, `TRUE` is the natural answer and worth pinning.

In the new test the stored tab is 1, so the page opens on Dates, and I show the page before refreshing it, so that the list is filled in the usual way. The checks after `CreatePage` use `EXPECT` and not `ASSERT`, because the page is a local object and its window should always be destroyed by the final `DestroyWindow`, even when an expectation fails.

@@ -210,13 +210,16 @@
     int Rows() { return List().GetItemCount(); }
     CString Cell(int row, int column) { return List().GetItemText(row, column); }
 
-    int Column(LPCSTR title)
+    int Column(LPCSTR title) { return ColumnIn(table, title); }
+
+    // The column of any day table, such as the one a page holds.
+    int ColumnIn(const CDialogDayTable& shown, LPCSTR title)
     {
         // The loop ends at the first empty heading, so it depends on GetColumnTitle giving an
         // empty string past the last column. A title that is not shown gives -1.
         for (int column = 0;; ++column)
         {
-            const CString heading = table.GetColumnTitle(column);
+            const CString heading = shown.GetColumnTitle(column);
             if (heading.IsEmpty())
                 return -1;
             if (heading == title)
@@ -224,15 +227,17 @@
         }
     }
 
-    CString CellOf(const COleDateTime& day, LPCSTR title)
-    {
-        const int row = table.FindDateRow(day);
-        const int column = Column(title);
+    CString CellOf(const COleDateTime& day, LPCSTR title) { return CellIn(table, day, title); }
+
+    CString CellIn(CDialogDayTable& shown, const COleDateTime& day, LPCSTR title)
+    {
+        const int row = shown.FindDateRow(day);
+        const int column = ColumnIn(shown, title);
         // A missing row or column gets a text of its own: an empty string would look like an empty
         // cell and let a check for "" pass by mistake.
         if (row < 0 || column < 0)
             return "<missing>";
-        return Cell(row, column);
+        return shown.GetList().GetItemText(row, column);
     }
 
     int Columns()
@@ -790,6 +795,13 @@
     EXPECT_EQ(2, page.GetSelectedTab());
     page.SelectTab(0);
     EXPECT_EQ(10, page.GetTable().GetList().GetItemCount());
+    // The row keeps the cells it has read until the page is told that its day was saved.
+    const COleDateTime saved = Day(2024, 3, 5);
+    EXPECT_STREQ("", CellIn(page.GetTable(), saved, "Intercourse"));
+    GetCurrentCalendar()->SetInt(CalendarItem::bInter, 1, 2024, 3, 5, FALSE);
+    EXPECT_STREQ("", CellIn(page.GetTable(), saved, "Intercourse"));
+    EXPECT_TRUE(page.OnDaySaved(saved));
+    EXPECT_STREQ("Yes", CellIn(page.GetTable(), saved, "Intercourse"));
     // 30 February makes an invalid date, which is turned down before any row is looked for.
     EXPECT_FALSE(page.OnDaySaved(COleDateTime(2024, 2, 30, 0, 0, 0)));
 
@@ -797,6 +809,35 @@
     EXPECT_EQ(0, ReadSettingInt(SettingId::CritDataPage));
     // The page is a local object and is gone by the time TearDown destroys the host, so its window
     // is destroyed here while the object still exists.
+    page.DestroyWindow();
+}
+
+// The Dates tab lists only some days: a saved day is found among them, and one without a row gets none.
+TEST_F(DayTableTest, ASavedDayRewritesItsRowOnTheDatesTabAndAddsNone)
+{
+    WriteCycles(kThreeCycles);
+    WriteSettingInt(SettingId::CritDataPage, 1);
+    ASSERT_TRUE(
+        host.CreateEx(0, nullptr, "page host", WS_POPUP | WS_VISIBLE, 0, 0, 900, 700, nullptr, nullptr));
+    CDialogDayByDay page;
+    ASSERT_TRUE(page.CreatePage(&host));
+    page.ShowWindow(SW_SHOW);
+    page.RefreshTable();
+    CDialogDayTable& shown = page.GetTable();
+    EXPECT_EQ(DayTableDates, shown.GetMode());
+    // The last cycle's days of menstruation, 1 to 4 March.
+    EXPECT_EQ(4, shown.GetList().GetItemCount());
+
+    EXPECT_STREQ("", CellIn(shown, Day(2024, 3, 2), "Intercourse"));
+    GetCurrentCalendar()->SetInt(CalendarItem::bInter, 1, 2024, 3, 2, FALSE);
+    EXPECT_TRUE(page.OnDaySaved(Day(2024, 3, 2)));
+    EXPECT_STREQ("Yes", CellIn(shown, Day(2024, 3, 2), "Intercourse"));
+
+    // 5 March is a plain day, which this table does not list.
+    GetCurrentCalendar()->SetInt(CalendarItem::bInter, 1, 2024, 3, 5, FALSE);
+    page.OnDaySaved(Day(2024, 3, 5));
+    EXPECT_EQ(4, shown.GetList().GetItemCount());
+    EXPECT_STREQ("<missing>", CellIn(shown, Day(2024, 3, 5), "Intercourse"));
     page.DestroyWindow();
 }
 
